A c record in a line-form scene description can name just one group member, so a large group needs a line per member. Let one c record list several members separated by blanks, such as "c door lamp*". Long lists must work too, and single-name records must keep their meaning.

The c case hands the whole record text to addGroupMembers as one string, and that function takes a single member: a name like "door", or "lamp*" for every element of an array. For "c door lamp*" it receives "door lamp*" as one member. Element names may hold only '/', digits, ASCII letters and '_', so a text with a blank in it cannot name an element, and the record most likely adds nothing. Blanks are therefore free to act as separators without taking meaning away from any valid name.

I split the list with TokenReader, which already defines what separates words, and call addGroupMembers once per word. With the new code "c door lamp*" makes two calls, with "door" and then "lamp*", while "c door" still makes one call with "door". Splitting inside addGroupMembers would be the alternative, but its contract is one member per call, and the list syntax belongs to the line form. A trailing blank also stops mattering: "door " is passed as "door". TokenReader keeps quotes as part of the word, so quoting a name gains nothing.

The record text is cut to 255 bytes, which is harmless for one name but wrong for a list: the cut could fall inside a name, and the shortened name might even match another element. The new code therefore reads the names from the full line and applies the 255-byte limit to each name separately. A single overlong name is still shortened to its first 255 bytes, as it is today. TokenReader writes into its buffer and the line is const here, so the names are copied into a std::string first.

The check on group_ has to stay, because an empty C record clears the group. The check on n can go, since an empty list yields no words. Tests should pin down a two-name record, a mix of a plain name and a "*" name, a list longer than 255 bytes whose last member is still added, and a list after an empty C record, which adds nothing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Record text after the letter is cut to this many bytes.
+// Record text after the letter is cut to this many bytes; in a c record the
+// limit holds for each name, not for the list.
 constexpr size_t kMaxRecordText = 255;
 
 // The value a track letter animates, or -1.
@@ -125,7 +126,8 @@
                 group_ = n ? findOrCreateGroup(registry_, scene_, index_, atoms().intern(text), nullptr) : nullptr;
                 return;
             case 'c':
-                if (group_ && n) addGroupMembers(registry_, scene_, index_, *group_, text);
+                // The names come from the uncut line, so a long list does not end inside a name.
+                if (group_) groupMembers(*group_, std::string(line + i, length - i));
                 return;
             case 'p': {
                 double numbers[2];
@@ -233,6 +235,16 @@
         current_ = nullptr;
     }
 
+    // Group members: "c door lamp*" adds the element door and the array lamp[]. Blanks separate
+    // the names; an element name holds none.
+    void groupMembers(ElementGroup& group, std::string names) {
+        TokenReader tokens(names.data());  // splits its own copy in place
+        while (const char* name = tokens.next()) {
+            const std::string_view member = std::string_view(name).substr(0, kMaxRecordText);
+            addGroupMembers(registry_, scene_, index_, group, member);
+        }
+    }
+
     static void textStyle(Element& e, char* text) {
         double v[6];
         applyTextStyle(e, v, readNumbers(text, v, 6));
